The download tests set a proxy but never read it back, and they never take one away again. SetProxy documents an empty text as "none", so a service that drops its proxy depends on behaviour no test covers. Please add coverage that the stored proxy reads back correctly, set or emptied, and that the download after emptying it goes straight to the server.

The proxy coverage that stands here looks at one direction only. The check that ends just before EnvironmentProxyIsNeverUsed expects the last recorded request to be http://firmware.invalid/fw/image.bin, so it proves that a proxy carries the transfer. CDownload also promises two other things: GetProxy returns the stored text and sets the count to its length plus one, and an empty text given to SetProxy means no proxy for the next download. If either of those broke, these proxy checks would still pass.

I want one test that goes through the whole cycle on a single CDownload: set the proxy, read it back, download through it, empty it, read it back again, and download directly. A test that only empties a proxy which was never set would pass even if SetProxy ignored the empty text. For that reason, the first transfer uses the firmware.invalid name, which can only succeed through the proxy. That shows the setting is really in force before it is removed.

The second transfer needs more care, because the fixture's HttpServer plays both roles, proxy and origin. Asking it for its own /fw/image.bin could return the same body either way, so a good status and image alone do not prove that the proxy is gone. The recorded request target does: HttpServer keeps targets as they came, and a client sends the absolute URL to a proxy but only the path to an origin server. The test therefore expects exactly two requests, the first http://firmware.invalid/fw/image.bin and the second /fw/image.bin. With a proxy that wrongly survived, the second entry would normally be the full 127.0.0.1 URL, and the comparison would fail. Requesting firmware.invalid again and expecting a resolver error would be another way, but a successful direct transfer says more than a failure does.

Reading the text back happens twice, so I put it into a fixture helper beside image(). It passes a 512-byte buffer, the size of the proxy storage in CDownload, and checks the returned count against the text. If the server listens on port 40000, the stored text is http://127.0.0.1:40000, which has 22 characters, so the count must be 23. After emptying, the text has no characters and the count must be 1. Today neither count is checked for the proxy. I call the helper storedProxy because EnvironmentProxyIsNeverUsed probably has a local variable for its proxy text, and a plainer name could be shadowed there.

The proxy storage is static in CDownload, so a setting might outlive the test that made it. This test ends with the proxy emptied, so it leaves nothing behind for the next one. No production code has to change, because each expectation follows from what CDownload and HttpServer document. The existing proxy checks stay as they are.

@@ -54,6 +54,18 @@
         // Built from pointer and length, because image bytes may be zero; the first byte of
         // pattern() is.
         return std::string(reinterpret_cast<const char*>(download_.GetImage()), download_.GetImageSize());
+    }
+
+    // The proxy as GetProxy reports it. The count comes back as the text's length with its
+    // terminating zero, for an empty text too.
+    std::string storedProxy()
+    {
+        char text[512];
+        int cb = sizeof text;
+        download_.GetProxy(text, &cb);
+        std::string value(text);
+        EXPECT_EQ(cb, static_cast<int>(value.size()) + 1);
+        return value;
     }
 
     qxtest::HttpServer server;
@@ -188,6 +200,27 @@
     auto requests = server.requests();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back(), "http://firmware.invalid/fw/image.bin");
+}
+
+TEST_F(DownloadTest, EmptyProxyMakesTheNextDownloadDirect)
+{
+    server.serve("/fw/image.bin", "firmware");
+    ASSERT_TRUE(download_.SetProxy(server.url("").c_str()));
+    EXPECT_EQ(storedProxy(), server.url(""));
+    download("http://firmware.invalid/fw/image.bin");
+    EXPECT_EQ(download_.GetStatus(), CURLE_OK);
+
+    ASSERT_TRUE(download_.SetProxy(""));
+    EXPECT_TRUE(storedProxy().empty());
+    download(server.url("/fw/image.bin"));
+    EXPECT_EQ(download_.GetStatus(), CURLE_OK);
+    EXPECT_EQ(image(), "firmware");
+    // The same server is proxy and origin here, so only the form of the request tells them apart:
+    // the absolute URL goes to a proxy, the bare path to the origin.
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], "http://firmware.invalid/fw/image.bin");
+    EXPECT_EQ(requests[1], "/fw/image.bin");
 }
 
 TEST_F(DownloadTest, EnvironmentProxyIsNeverUsed)
